The list of past runs misstates reports it cannot read properly. A report file that cannot be opened is listed as a run that did not finish, with no date, although the run may have ended well. A report whose totals are cut short shows the missing counts as 0, which can hide failed shipments. The list should say in the totals column that the report could not be opened, or that its totals are illegible. When a report gives no date, the row should show the one in its file name, year first, if that is a real date and time. Complete reports must look as they do today.

The list has one row per report, and the row is built from whatever text comes out of the file. The loop opens an `std::ifstream`, copies its buffer into `bytes` and never asks whether the open succeeded. If it failed, `page` is an empty string, and everything after that treats the empty string as a real report. An empty page has no totals comment, and by the file's own description such a page is shown as a run that did not finish. That is a claim about the run, when all we know is that the file did not open.

The second misstatement is in `totals`. The chained extraction into `taken`, `sent`, `failed`, `skipped` and `state` is not checked, and the integers start at 0. Suppose the page ends in the middle of the comment, right after `<!-- kalvora-totales 6 3`. Then `taken` is 6, `sent` is 3, the next extraction fails, and the row reads "enviadas 3, con error 0, omitidas 0". The two zeros are only initial values, but the user reads them as "nothing failed".

For the first case I test the stream right after opening it and push a row with its own text, "no se pudo abrir el informe", then go on to the next file. I could leave the file out of the list, but then a run that took place would vanish without a word, which is worse than a row with blanks. User and destination stay empty there, because only the page holds them. The texts go in `totales`, since `PastRun` has no separate status field and its header already describes that member as the totals "or what became of the run".

For the second case, checking the four integers alone is not enough. A comment cut after `6 3 1 2` would parse, yet the last number might have been 25, and a "detenida" that followed would be lost. So I also require a closing `-->` somewhere after the marker. If it is missing, or any of the four numbers does not parse, the function returns "totales ilegibles en el informe". I read `state` separately and do not require it, because its only use is the comparison with "detenida". A closed comment with `6 3 1 2 detenida` still gives "enviadas 3, con error 1, omitidas 2 (se detuvo)".

A row for an unopened file would be hard to recognise without a date, and the file name has one: reports are named like `envio-20240517-103205.html`. The new `dateFromName` takes the 15 characters after the prefix and turns them into "2024-05-17 10:32:05". I use the same fallback when the page opens but its "fecha" value is missing or empty, since that row has the same gap. Where the page does give a date, that text is used exactly as before.

The format needs a decision. The header says `fecha` comes in the regional formats, as the report wrote it, but here the report wrote nothing that we can read. Day-first and month-first orders can be confused with each other, so I put the year first, which is unambiguous everywhere. It also lets an attentive user see that this date did not come from the page.

The name has to be checked before it is trusted, because anyone can copy or rename a file in that folder. `dateFromName` wants digits everywhere except the hyphen at index 8, an hour below 24, minutes and seconds below 60, and a day that `isStorableDate` accepts. So `envio-20240231-103205.html` and `envio-copia.html` both give an empty date. Because all the characters are known to be digits by then, `std::stoi` on two or four of them cannot throw. Characters after the time are ignored, so `envio-20240517-103205 (2).html` still gets its date.

The prefix is now needed both by the loop's filter and by `dateFromName`, so it becomes the constant `reportPrefix`. The filter runs first, which guarantees that the `substr` offset lies within the name. I include `base/calendar.h` directly, since the code now uses it by itself. The sort compares paths, so the order of the rows does not depend on any of this.

Tests should pin a complete report with its own date, whose row must stay identical, and a comment cut after the second number and another cut after the fourth, both illegible. They should also cover a page without "fecha" under a valid name, under 31 February and under a name with no digits. The file that cannot be opened is harder to set up portably; removing read permission probably works on some systems, while on Windows it would take an exclusive handle.

@@ -1,10 +1,12 @@
 /*
  * Lists past runs by reading each envio-*.html report in the reports folder. Date, user and
  * destination come from kalvora- meta tags, the totals from the last kalvora-totales comment; a
- * page without that comment is shown as a run that did not finish.
+ * page without that comment is shown as a run that did not finish. A page that cannot be opened, or
+ * whose totals are cut short, is shown as such; a date the page lacks is taken from the file name.
  */
 #include "principalconta/transmission/past_runs.h"
 
+#include "base/calendar.h"
 #include "base/text.h"
 #include "principalconta/transmission/report_page.h"
 
@@ -28,6 +30,27 @@
     return text;
 }
 
+const std::string reportPrefix = "envio-";
+
+// The date and time in a name like envio-AAAAMMDD-HHMMSS.html, for a page that does not give them.
+// Year first, because no region reads that order two ways. The name must start with reportPrefix;
+// the result is empty if no real date and time follow it.
+std::string dateFromName(const std::string& name)
+{
+    const std::string stamp = name.substr(reportPrefix.size(), 15);
+    if (stamp.size() != 15 || stamp[8] != '-')
+        return {};
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (i != 8 && (stamp[i] < '0' || stamp[i] > '9'))
+            return {};
+    const auto number = [&stamp](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    const bool realTime = number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60;
+    if (!realTime || !isStorableDate({number(0, 4), number(4, 2), number(6, 2)}))
+        return {};
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
 std::string metaValue(const std::string& page, const std::string& name)
 {
     const std::string marker = "<meta name=\"kalvora-" + name + "\" content=\"";
@@ -47,7 +70,10 @@
     std::istringstream in(page.substr(at + marker.size()));
     int taken = 0, sent = 0, failed = 0, skipped = 0;
     std::string state;
-    in >> taken >> sent >> failed >> skipped >> state;
+    // A comment cut short would show its missing counts as 0, or a number without its last digits.
+    if (page.find("-->", at) == std::string::npos || !(in >> taken >> sent >> failed >> skipped))
+        return "totales ilegibles en el informe";
+    in >> state;
     std::string text = "enviadas " + std::to_string(sent) + ", con error " + std::to_string(failed) + ", omitidas " +
                        std::to_string(skipped);
     return state == "detenida" ? text + ansi(" (se detuvo)") : text;
@@ -62,14 +88,22 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(reportsFolder(directory), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("envio-") || !name.ends_with(".html"))
+        if (!name.starts_with(reportPrefix) || !name.ends_with(".html"))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Nothing is known of how the run ended, so it is not called unfinished.
+            runs.push_back({entry.path().string(), dateFromName(name), {}, {}, "no se pudo abrir el informe"});
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string page = bytes.str();
-        runs.push_back({entry.path().string(), metaValue(page, "fecha"), metaValue(page, "usuario"),
-                        metaValue(page, "destino"), totals(page)});
+        std::string fecha = metaValue(page, "fecha");
+        if (fecha.empty())
+            fecha = dateFromName(name);
+        runs.push_back({entry.path().string(), fecha, metaValue(page, "usuario"), metaValue(page, "destino"),
+                        totals(page)});
     }
     // File names carry the time, so descending paths put the newest run first.
     std::sort(runs.begin(), runs.end(), [](const PastRun& a, const PastRun& b) { return a.path > b.path; });
